The vector tests say that Vector2 and Vector4 follow the same rules as Vector3, but they hardly check it. Both are only shown to turn a tiny vector into zero, so a normalise that always returned zero would pass. Vector2 interpolation is checked past the upper end alone, and Vector4 interpolation is not checked. Please hold both types to the rules they share with Vector3, where they offer the operation: the zero cutoff, clamped and unclamped interpolation, turn direction, zero-vector angles, stepping, length limits and per-component helpers. Library behaviour stays as it is.

The opening comment promises spot checks that Vector2 and Vector4 follow the same rules as Vector3, but the checks behind that promise are thin. For normalisation there are two lines: Vector2(1e-6f, 0) and Vector4(0, 0, 1e-6f, 0) must both give zero. A Normalized that returned Zero() for any input would satisfy both of them. The types are separate structs with their own copies of the arithmetic, so a passing Vector3 case says nothing about the other two.

The other tests have the same shape. Interpolation has one Vector2 line, with a factor of 3.0f, which shows the clamp at the upper end but not at the lower end, and it cannot tell a correct blend from one that always returns the second argument. The 2D signed angle is checked for +x to +y only, so a version that dropped the sign altogether would still return 90 and pass. The compile-time checks and the group with Distance, Min and Max speak only of Vector3.

I want cases that fail for a specific wrong implementation instead of a plain copy of each Vector3 line. For the cutoff, the useful input is several components of 6e-6. Two of them give a length of about 8.5e-6, which is under 1e-5, so Vector2 must return zero. Four of them give 1.2e-5, which is over the cutoff, so Vector4 must return 0.5 in each component. A test on single components would reject that Vector4 input, because each value alone is below 1e-5. Today neither input is tried, so such a mistake would go unnoticed.

Two further inputs complete the normalisation part. Vector2(2e-5f, 0) has to come back with length 1, which bounds the cutoff from above. Vector4(0, 0, 3, 4) has length 5 and becomes (0, 0, 0.6, 0.8), which shows that w counts towards the length and is scaled with the rest. If w were left out, the length would be 3 and z would come out as 1.

Vector4 needs a tolerant comparison. Near takes Vector3 arguments, and a Vector2 converts to that implicitly, so Near already serves the 2D cases. Vector4 has no such conversion. I could compare XYZ() with Near and check w separately, but that takes two statements per case and makes it easy to forget w. A small local Near4 is clearer, and it can name the component that differs. It cannot be called Near, because a function of that name inside the anonymous namespace would hide the one brought in by the using declaration, and the existing Vector3 calls would stop compiling.

Near4 uses the same 1e-4 tolerance as the default of Near. I write its condition as the negation of a less-or-equal comparison, so a NaN component is reported as a failure. The direct form, difference greater than tolerance, would be false for NaN and let it through. It uses std::fabs, so I include <cmath> directly and do not rely on another header to bring it in.

For interpolation I choose starting points that are not zero, since starting from zero hides a formula that forgets to add the first vector. From (1, 2) to (5, 10), a factor of 0.25 gives (2, 4), while the unclamped form gives (9, 18) at 2 and (-3, -6) at -1. Clamping at -1 has to return the start exactly, because the factor becomes 0 and these small integers involve no rounding. For Vector4 I let w run from 1 to 5, so 0.25 gives 2 and the unclamped factor 2 gives 9. A w that was merely copied from either end would be caught. Compile-time checks for the clamp and for default construction also keep these functions usable in constant expressions.

In 2D, +x to -y must give -90, which completes the sign rule. Opposite vectors have no preferred turn, and their cross product is zero, so the code yields +180 in both orders; I pin both. A zero vector gives an angle of 0, whether it is the first or the second argument. These are all facts of the current implementation and need no change there.

For stepping, the case where the target is already reached deserves care. With a positive step, the comparison of squared distances already returns the target, so the separate test for zero distance is not really exercised. With a step of -1 only that zero test prevents a division by zero, so I use -1 for Vector2. The remaining 2D cases cover a partial step, no overshoot, the length limit above and below it, and Scale, Min, Max and Distance. For Vector4 only Scale applies in this group, and its w value, 4 times 5, must be 20.

One difference I deliberately leave alone: Vector3 treats a length that overflows specially, while Vector2 and Vector4 do not, so that is not a shared rule and I add no such case. The opening comment therefore should speak of the rules the types share with Vector3 instead of claiming the same rules in general. The existing checks stay as they are, and comparisons remain exact where no rounding occurs and tolerant elsewhere.

@@ -1,11 +1,13 @@
 /*
  * Covers the vector types where behaviour depends on a choice: when a short vector counts as zero,
  * whether interpolation clamps, which turn is positive, and what zero vectors give. Vector3 gets
- * most of the cases, with spot checks that Vector2 and Vector4 follow the same rules. Exact
+ * most of the cases; Vector2 and Vector4 have their own for the rules they share with it. Exact
  * comparison marks results that must be returned unchanged or computed without rounding; Near
- * allows for rounding elsewhere.
+ * and Near4 allow for rounding elsewhere.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "MathMatchers.h"
 #include "engine/math/Vector2.h"
@@ -24,6 +26,21 @@
 static_assert(Vector3::Cross(Vector3::Right(), Vector3::Up()) == Vector3::Forward());
 static_assert(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 2.0f) == Vector3{10, 0, 0});
 static_assert(Vector3{} == Vector3::Zero());
+static_assert(Vector2::Lerp({0, 0}, {10, 0}, 2.0f) == Vector2{10, 0});
+static_assert(Vector2{} == Vector2::Zero());
+static_assert(Vector4::Lerp({0, 0, 0, 0}, {0, 0, 0, 10}, 2.0f) == Vector4{0, 0, 0, 10});
+static_assert(Vector4{} == Vector4::Zero());
+
+// Near takes Vector3, and Vector4 does not convert to it. The name differs because a function
+// called Near in this namespace would hide the imported one. A NaN component fails here too.
+::testing::AssertionResult Near4(Vector4 a, Vector4 b) {
+    for (int i = 0; i < 4; ++i) {
+        if (!(std::fabs(a[i] - b[i]) <= 1e-4f))
+            return ::testing::AssertionFailure()
+                   << "component " << i << ": " << a[i] << " vs " << b[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Vector, TinyVectorsNormaliseToZero) {
     // The cutoff applies to the length, not to single components: 5e-6 on three axes has length
@@ -46,6 +63,13 @@
     }
     EXPECT_EQ(Vector2(1e-6f, 0).Normalized(), Vector2::Zero());
     EXPECT_EQ(Vector4(0, 0, 1e-6f, 0).Normalized(), Vector4::Zero());
+    // Two components of 6e-6 have length 8.5e-6 and count as zero. Four of them have length
+    // 1.2e-5 and do not, although each one alone lies below the cutoff.
+    EXPECT_EQ(Vector2(6e-6f, 6e-6f).Normalized(), Vector2::Zero());
+    EXPECT_TRUE(Near4(Vector4(6e-6f, 6e-6f, 6e-6f, 6e-6f).Normalized(), {0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_NEAR(Vector2(2e-5f, 0).Normalized().Magnitude(), 1.0f, 1e-5f);
+    // w is part of the length and is scaled with the rest.
+    EXPECT_TRUE(Near4(Vector4(0, 0, 3, 4).Normalized(), {0, 0, 0.6f, 0.8f}));
     EXPECT_TRUE(Near(Vector3(0, -3, 4).Normalized(), {0, -0.6f, 0.8f}));
 }
 
@@ -57,6 +81,17 @@
     // The factor 2 carries on past b by the same distance again.
     EXPECT_TRUE(Near(Vector3::LerpUnclamped(a, b, 2.0f), {20, 40, 60}));
     EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 2}, 3.0f), Vector2(2, 2));
+    // Starting away from zero shows that the first vector is added in.
+    Vector2 a2{1, 2}, b2{5, 10};
+    EXPECT_EQ(Vector2::Lerp(a2, b2, -1.0f), a2);
+    EXPECT_TRUE(Near(Vector2::Lerp(a2, b2, 0.25f), {2, 4}));
+    EXPECT_TRUE(Near(Vector2::LerpUnclamped(a2, b2, 2.0f), {9, 18}));
+    EXPECT_TRUE(Near(Vector2::LerpUnclamped(a2, b2, -1.0f), {-3, -6}));
+    Vector4 a4{0, 0, 0, 1}, b4{10, 20, 30, 5};
+    EXPECT_EQ(Vector4::Lerp(a4, b4, -1.0f), a4);
+    EXPECT_EQ(Vector4::Lerp(a4, b4, 1.5f), b4);
+    EXPECT_TRUE(Near4(Vector4::Lerp(a4, b4, 0.25f), {2.5f, 5, 7.5f, 2}));
+    EXPECT_TRUE(Near4(Vector4::LerpUnclamped(a4, b4, 2.0f), {20, 40, 60, 9}));
 }
 
 TEST(Vector, AnglesAndSignedAngleFollowYaw) {
@@ -69,6 +104,12 @@
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Left(), Vector3::Up()), -90.0f, 1e-4f);
     // In 2D, turning from +x to +y is positive.
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Down()), -90.0f, 1e-4f);
+    // Opposite vectors favour neither turn; the result is +180 in both orders.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Left()), 180.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::Left(), Vector2::Right()), 180.0f, 1e-3f);
+    EXPECT_EQ(Vector2::Angle(Vector2::Zero(), Vector2::Right()), 0.0f);
+    EXPECT_EQ(Vector2::SignedAngle(Vector2::Right(), Vector2::Zero()), 0.0f);
 }
 
 TEST(Vector, MoveTowardsProjectClamp) {
@@ -88,6 +129,18 @@
     EXPECT_EQ(Vector3::Max({1, 5, 3}, {2, 4, 6}), Vector3(2, 5, 6));
     // The difference is (0, 3, 4), hence 5.
     EXPECT_NEAR(Vector3::Distance({1, 1, 1}, {1, 4, 5}), 5.0f, 1e-5f);
+
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {10, 0}, 3.0f), Vector2(3, 0));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {1, 0}, 3.0f), Vector2(1, 0));  // no overshoot
+    // With a negative step, only the test for zero distance prevents a division by zero here.
+    EXPECT_EQ(Vector2::MoveTowards({1, 1}, {1, 1}, -1.0f), Vector2(1, 1));
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({0, 10}, 2.0f), {0, 2}));
+    EXPECT_EQ(Vector2::ClampMagnitude({0, 1}, 2.0f), Vector2(0, 1));
+    EXPECT_EQ(Vector2::Scale({2, 3}, {3, 4}), Vector2(6, 12));
+    EXPECT_EQ(Vector2::Min({1, 5}, {2, 4}), Vector2(1, 4));
+    EXPECT_EQ(Vector2::Max({1, 5}, {2, 4}), Vector2(2, 5));
+    EXPECT_NEAR(Vector2::Distance({1, 1}, {4, 5}), 5.0f, 1e-5f);
+    EXPECT_EQ(Vector4::Scale({1, 2, 3, 4}, {2, 3, 4, 5}), Vector4(2, 6, 12, 20));
 }
 
 }  // namespace
